A shot's trail has one fixed size from launch to hit. The frame a shot leaves its troop, a full-length streak already sticks out behind the launch point, across the shooter, and it stays that long until the shot disappears.

Make the trail follow the flight: barely there at launch, growing to its present full length early on, then drawing in again towards the end of the flight time. A shot reused from the pool must start with a short trail too. Trail width, colours, flight path, timing, and hits stay as they are.

The trail is sized once, in `BuildTemplate`, where `trailObj.SetLocalScale({0.15f, 1, 0.2f})` fixes its width and length. `Setup` gives the trail a colour by projectile type and leaves its size alone, while `OnFrame` moves and turns the shot without looking at the trail. The streak therefore has the same length at every moment of the flight.

That hurts most at launch. The comment in `BuildTemplate` says the trail's top sits at the shot's centre and the rest streams out behind it. When the shot is still at `spawnPos`, everything behind it lies on the far side of the launch point, so the streak covers ground the shot has never crossed, and probably the troop that fired as well. At the other end, a full-length streak disappears with the shot.

I want the length to be a function of how much of the flight is done. `OnFrame` already computes that share as `t`, the elapsed `_lifetime` divided by `lifeTime`, but only inside the `if (!timeUp)` block, where the path needs it. Lifting `t` out of the block lets the path and the trail use the same value. On the last frame I set `t` to 1 directly instead of dividing, so a `LifeTime` of zero, which makes `timeUp` true at once, still never reaches the division.

The length rule is small. Growth is `t / k_TrailGrowShare` with a share of 0.25, drawing in is `(1 - t) / k_TrailDrawInShare` with a share of 0.2, and the smaller of the two wins. The result is clamped between `k_TrailMinLength`, 0.05, and 1. I keep a minimum above zero because a zero scale would collapse the sprite to a line with no area, and I would rather not depend on how the renderer treats that.

Only the local z scale changes. A sprite lies in its object's x–z plane with the image up along local +z, and its pivot is at the object's origin. Scaling z therefore changes the length about the pivot, which the existing comment places at the shot's centre. The front end stays attached and only the tail moves. The x scale of 0.15 keeps the width constant, and the colour assignment in `Setup` keeps its two values.

Distance flown would be another basis, growing the trail by each frame's step until it is long enough. That suits very short shots better, but it needs the trail's real length in world units, which depends on the sprite's pixels, and it gives no natural rule for the end, because the target may still be moving. Time fits this class better: the path is already a function of `t`, and a flight is meant to last its `LifeTime` whatever the distance. The price is that a point-blank shot can still carry a trail longer than the ground behind it in mid-flight.

Pooling needs one explicit step. The trail object outlives a flight, so after a shot ends its scale is whatever the last frame left there. If `Setup` only changed the colour, a relaunched shot could show the previous flight's length until its first update. I call `StretchTrail` with 0 in `Setup`, next to the colour, which gives every launch the same short trail. This follows the reason the code already gives for setting the rotation there: a first drawn frame must not show the previous flight.

Take a shot with a `LifeTime` of 1 second. Today its trail's z scale is 0.2 at launch, after 0.1 seconds, after 0.5 seconds and after 0.9 seconds. With the new rule it is 0.01 at launch, because the minimum applies. At 0.1 seconds growth gives 0.4 of the full length, so z is 0.08. At 0.5 seconds both ramps exceed 1 and z is the full 0.2. At 0.9 seconds drawing in gives a half, so z is 0.1, apart from float rounding.

The path itself must not change. I move its arithmetic into `PathPoint`, which interpolates from start to target and adds `4 * t * (1 - t) * bulge` to z. The sign for the side is folded into `bulge` before the call, and since it is only 1 or -1 this causes no extra rounding. For a player shot from (0, 0, 0) to (4, 0, 0) with `Height` 1 at a quarter of its flight, the present lines give (1, 0, 0.75), and the new ones give the same point.

The last frame keeps its special case. `next` is still exactly `_targetPos` when `timeUp` holds, instead of the interpolation evaluated at 1, which could differ in the last bit. The comment above `timeUp` explains that the final frame completes the path, and the arrival test right after the move relies on that. I place the trail update between `SetPosition` and that test, so neither the order of moving and hitting nor the condition is touched.

Some shots end before their time is up, because the arrival test also passes when `next` is closer to the target than `k_HitDistance`. Such a shot can land before its trail has finished drawing in. I accept this, because the alternative would be to delay the hit for a visual detail. Outside combat `OnFrame` returns before the clock advances, so a hanging shot keeps its trail at the length it had, and the comment there should say so.

The template keeps its full-size scale, now taken from `k_TrailScale`, so the full length is defined in one place and anything that inspects a freshly built template finds the same values. What does change for other code is the trail's local scale after `Setup` and during flight. Anything that reads it on a launched shot expecting 0.2 has to be checked, although I think that is unlikely for a purely visual child object.

Tests should pin the z scale right after `Setup`, during growth, in the middle and near the end, with x and y fixed at 0.15 and 1. One should relaunch the same projectile after a flight that was cut off in the middle and expect the short trail again. Another should leave combat, run some frames and find the length unchanged. For the path, comparing positions at a few shares for both sides, plus the exact target position on the last frame, would guard the arithmetic I am moving.

@@ -1,4 +1,4 @@
-// A shot's launch, flight, hit and end.
+// A shot's launch, flight (with the trail that follows it), hit and end.
 #include "game/Projectile.h"
 
 #include <algorithm>
@@ -15,12 +15,44 @@
 
 namespace {
 
+// The trail's local scale at full length: x is its width, z its length.
+constexpr engine::Vec3 k_TrailScale{0.15f, 1, 0.2f};
+// The share of the flight, from the launch on, over which the trail grows to full length.
+constexpr float k_TrailGrowShare = 0.25f;
+// The share of the flight, up to its end, over which the trail draws in again.
+constexpr float k_TrailDrawInShare = 0.2f;
+// The shortest trail, as a share of the full length: never zero, so the sprite keeps an area.
+constexpr float k_TrailMinLength = 0.05f;
+
 // The turn that points local +z (the top of the shot's picture) along the unit vector `dir`, keeping
 // local +y in the vertical plane through `dir` (world up as the up hint).
 engine::Quat LookAlong(engine::Vec3 dir) {
     float pitch = std::asin(std::clamp(-dir.y, -1.0f, 1.0f)) * engine::k_RadToDeg;
     float yaw = std::atan2(dir.x, dir.z) * engine::k_RadToDeg;
     return engine::Quat::Euler({pitch, yaw, 0});
+}
+
+// The point of the path at `t`, the share of the flight done (0..1): on the straight line from `from`
+// to `to`, moved along z by an arc that is zero at both ends and `bulge` halfway.
+engine::Vec3 PathPoint(engine::Vec3 from, engine::Vec3 to, float bulge, float t) {
+    engine::Vec3 point = engine::Vec3::Lerp(from, to, t);
+    point.z += 4 * t * (1 - t) * bulge;
+    return point;
+}
+
+// The trail's length at `t`, the share of the flight done (0..1), as a share of its full length.
+float TrailLength(float t) {
+    const float grown = t / k_TrailGrowShare;
+    const float left = (1 - t) / k_TrailDrawInShare;
+    return std::clamp(std::min(grown, left), k_TrailMinLength, 1.0f);
+}
+
+// Gives the trail its length at `t`. Its top is its pivot, so it stays at the shot's centre and only
+// the tail end moves.
+void StretchTrail(engine::SpriteRenderer& trail, float t) {
+    engine::Vec3 scale = k_TrailScale;
+    scale.z *= TrailLength(t);
+    trail.Object().SetLocalScale(scale);
 }
 
 }  // namespace
@@ -39,9 +71,12 @@
         skin->SetSprite(info.Type == ProjectileType::Arrow ? _arrow : _magic);
         skin->Object().SetLocalScale({info.Scale, info.Scale, info.Scale});
     }
-    if (engine::SpriteRenderer* trail = Trail.Get())
+    if (engine::SpriteRenderer* trail = Trail.Get()) {
         trail->Color =
             info.Type == ProjectileType::Arrow ? engine::Rgba{1, 1, 1, 1} : engine::Rgba{1, 0, 0, 1};
+        // Short again: a pooled shot still has the length its previous flight ended with.
+        StretchTrail(*trail, 0);
+    }
     // Facing the target from the start, so a first frame drawn never shows the previous flight's turn.
     engine::Vec3 toward = _targetPos - spawnPos;
     o.SetRotation(toward.SqrMagnitude() > 0.0001f ? LookAlong(toward / toward.Magnitude())
@@ -58,7 +93,7 @@
 
 void Projectile::OnFrame() {
     if (!IsActive) return;
-    // Outside a fight a shot hangs where it is and its clock stops.
+    // Outside a fight a shot hangs where it is and its clock stops; its trail keeps its length.
     if (GameManager::s_GameState != GameState::Combat) return;
     engine::SceneObject& o = Object();
     _lifetime += GetEngine().GetTime().DeltaTime();
@@ -69,17 +104,15 @@
     // A hair of slack: LifeTime summed from float frame steps ends on its own frame, not one later.
     const bool timeUp = _lifetime >= lifeTime - 1e-4f;
     if (HasValidTarget()) _targetPos = _target->Object().Position();
-    engine::Vec3 next = _targetPos;
-    if (!timeUp) {
-        float t = std::clamp(_lifetime / lifeTime, 0.0f, 1.0f);
-        // Player shots bulge up the screen (+z), enemy shots down it.
-        float arc = 4 * t * (1 - t) * _projectileInfo.Height * (IsPlayer ? 1.0f : -1.0f);
-        next = engine::Vec3::Lerp(_startPos, _targetPos, t);
-        next.z += arc;
-    }
+    // The share of the flight done: it places the shot on its path and sets the trail's length.
+    const float t = timeUp ? 1.0f : std::clamp(_lifetime / lifeTime, 0.0f, 1.0f);
+    // Player shots bulge up the screen (+z), enemy shots down it.
+    const float bulge = _projectileInfo.Height * (IsPlayer ? 1.0f : -1.0f);
+    const engine::Vec3 next = timeUp ? _targetPos : PathPoint(_startPos, _targetPos, bulge, t);
     engine::Vec3 dir = next - o.Position();
     if (dir.SqrMagnitude() > 0.0001f) o.SetRotation(LookAlong(dir / dir.Magnitude()));
     o.SetPosition(next);
+    if (engine::SpriteRenderer* trail = Trail.Get()) StretchTrail(*trail, t);
     if (timeUp || (next - _targetPos).SqrMagnitude() < k_HitDistance * k_HitDistance) {
         if (HasValidTarget()) {
             Targetable& target = *_target.Get();
@@ -107,9 +140,10 @@
     auto& skin = holder.CreateChild("Skin").AddComponent<engine::SpriteRenderer>();
     skin.SortOrder = k_SkinOrder;
     p.Skin = &skin;
-    // The trail's top sits at the shot's centre and streams out behind it.
+    // The trail's top sits at the shot's centre and streams out behind it. Built at full length; Setup
+    // and each frame of the flight set the length it is drawn with.
     engine::SceneObject& trailObj = o.CreateChild("Trail");
-    trailObj.SetLocalScale({0.15f, 1, 0.2f});
+    trailObj.SetLocalScale(k_TrailScale);
     auto& trail = trailObj.AddComponent<engine::SpriteRenderer>();
     trail.SetSprite(Atlas::GetSprite("Game", "trail"));
     trail.SortOrder = k_TrailOrder;
